The script reader in `front` states several of its rules more than once. The step-limit message and the `FILE:LINE:` prefix are each built in two places, `key` and `type` each look up and add a keystroke on their own, and three functions set the start of the text. Reading a line also reports its outcome through a return value plus a separate `done` flag, which every loop has to untangle. State each of these rules once and make a line's outcome plain. Accepted scripts, their steps, error texts and line numbers must stay as they are, so that later changes cannot drift apart.

The awkward centre of this code is `read_line`. It returns true both for a line that reads and for the end of the text, and only `*done` tells the two apart. It returns false for a bad line and fills `*error`. So there are three outcomes spread over a bool and an out parameter, and each of the three loops that call it decodes them in its own way.

Those loops show the cost. `parse_script` runs until `done` and returns early on false. `check_all` tests the return value first and then breaks on `done`. `more_steps` joins both tests in one condition and declares a local `error` string that nobody reads, simply because the signature demands one.

The same spread causes the repeated texts. `read_line` catches `Bad` and puts the file and line number in front of its message, while `check_all` finds its own error outside that try block and therefore assembles the prefix again by hand. It also spells out "the script is longer than ... steps", which `add` already throws word for word. If someone rewords one of the two, `parse_script` and `load_script` start to describe the same fault differently.

The simplest fix is to let `read_line` throw. Everything it calls already reports a fault as `Bad`, and the try block inside it exists only to turn that into the bool. If `Bad` passes through, the return value needs just one meaning: true when a line was read, false when none is left. The `done` and `error` parameters both disappear.

I also consider an enum with three values for line, end and bad. It would name the outcomes, but `read_line` would still need the error parameter and its own catch, and `check_all` would still raise its limit error separately. The exception is already the idiom here, so using it over a slightly longer stretch costs nothing new.

With that settled, `parse_script` and `check_all` turn out to be the same loop. Both go from the first line to the last and stop at the first bad one; they differ in whether the steps stay. I fold them into `read_all`, which takes a `keep` argument. When it is false, each line's steps are added to a count and cleared, so the steps of one line at most are held during the check, as now. The single catch in `read_all` builds the prefix, and the limit check throws inside the same try block.

Both places that enforce the limit have to stay, although the message is shared. In `add` the test is `s->steps.size() >= MAX_STEPS` before a step is appended, which covers the case where steps accumulate. When they are cleared after every line, that vector never shows the total, so the count is compared with `> MAX_STEPS` afterwards. Both allow exactly `MAX_STEPS` steps and refuse one more. A small function, `too_long`, returns the `Bad` for both.

The line number in the message must not shift. Today `read_line` copies `++s->number` into a local and uses it in its catch, while `check_all` uses `s->number`. These are the same value, because nothing advances the number between the throw and the catch. In `read_all` the catch reads `s->number` directly, so it names the line that has just been taken from the text.

The start of the text is the next repetition. `parse_script`, `check_all` and `load_script` each assign `text_start(s.text)` to `at`, and `check_all` also resets `number`. I replace this with `to_start`, which sets both fields and keeps the byte-order mark rule. `read_all` calls it first. `load_script` calls it again after the check, because the replay has to read the kept text from the beginning; `parse_script` does not, since it clears the text and sets `at` to 0.

The `key` and `type` branches are the last pair. Each turns a name into a `Key`, asks `m.key_known`, adds an `Op::key` step and stores the key in `s->steps.back()`. Only the complaint differs: one quotes the unknown name, the other gives the character's code. So `keystroke` does the common part and returns false without adding anything when the machine lacks the key, and each branch throws its own text. Passing the message in would build a string for every typed character, even the good ones.

`more_steps` needs some care, because the replay calls it repeatedly and has nowhere to show an error. It must go on returning false for a bad line, even though a checked script has none, so it catches `Bad` itself and falls through to the final return. The size of `s->steps` can be taken once before the loop: a line that adds no steps leaves it unchanged, and the first line that adds some ends the loop.

Take the text "move 0 0\nkey Foo\n" under the file name s.talm, on a machine that does not know Foo. At present `command` throws "unknown key 'Foo'", `read_line` catches it, and the result is "s.talm:2: unknown key 'Foo'". Under the new code `keystroke` returns false, `command` throws the same `Bad`, it passes through `read_line`, and `read_all` produces the same string with `s->number` at 2. For a loaded script "# note\n\nclose\n", the first `more_steps` call passes the comment and the blank line and returns true with the one `close` step and `number` at 3, before and after; the next call returns false.

For callers nothing changes: the signatures of `parse_script`, `load_script` and `more_steps` stay, and so does what they return. The existing tests already call `parse_script` on good text and on a bad line between two good ones, and `load_script` on a missing file and a folder. Those should pass untouched, which is the main evidence I want from a refactor like this.

If I add tests, they should pin what two paths now share. One would give the same bad line to `parse_script` and, through a file, to `load_script`, and expect equal messages apart from the file name. Another would load a script that begins with a byte-order mark and drain it with `more_steps`, expecting the same steps and line numbers as `parse_script` gives, since that fails if the return to the start is ever lost. A `type` line with a character the machine refuses should still give the character's code, not the wording used for `key`.

@@ -55,9 +55,11 @@
     throw Bad{"button '" + w + "' is neither left nor right"};
 }
 
+// The refusal of a script with more than MAX_STEPS steps.
+Bad too_long() { return Bad{"the script is longer than " + std::to_string(MAX_STEPS) + " steps"}; }
+
 void add(Script* s, const Line& l, Op op, int a = 0, int b = 0, std::string text = {}) {
-    if (s->steps.size() >= MAX_STEPS)
-        throw Bad{"the script is longer than " + std::to_string(MAX_STEPS) + " steps"};
+    if (s->steps.size() >= MAX_STEPS) throw too_long();
     s->steps.push_back(Step{op, a, b, std::move(text), l.number});
 }
 
@@ -98,6 +100,16 @@
     int n = (span + 3) / 4;  // moves of at most 4 pixels
     for (int i = 1; i <= n; ++i) add(s, l, Op::move, x1 + dx * i / n, y1 + dy * i / n);
     add(s, l, Op::up, 0);
+}
+
+// One keystroke, by its name. False, with no step added, when the machine has
+// no such key: the caller says what is wrong with the line.
+bool keystroke(Script* s, const Line& l, const Machine& m, const std::string& name) {
+    const Key k = key_from_name(name);
+    if (!m.key_known(k)) return false;
+    add(s, l, Op::key, 0, 0, name);
+    s->steps.back().key = k;
+    return true;
 }
 
 void command(Script* s, const Line& l, const Machine& m) {
@@ -126,19 +138,12 @@
         drag(s, l, x1, y1, x2, y2);
     } else if (c == "key") {
         arity(l, 1, "key NAME");
-        const Key k = key_from_name(w[1]);
-        if (!m.key_known(k)) throw Bad{"unknown key '" + w[1] + "'"};
-        add(s, l, Op::key, 0, 0, w[1]);
-        s->steps.back().key = k;
+        if (!keystroke(s, l, m, w[1])) throw Bad{"unknown key '" + w[1] + "'"};
     } else if (c == "type") {
         if (l.rest.empty()) throw Bad{"missing argument (type TEXT)"};
-        for (char ch : l.rest) {
-            std::string k(1, ch);
-            const Key key = key_from_name(k);
-            if (!m.key_known(key)) throw Bad{"cannot type the character " + std::to_string(int(uint8_t(ch)))};
-            add(s, l, Op::key, 0, 0, k);
-            s->steps.back().key = key;
-        }
+        for (char ch : l.rest)
+            if (!keystroke(s, l, m, std::string(1, ch)))
+                throw Bad{"cannot type the character " + std::to_string(int(uint8_t(ch)))};
     } else if (c == "wait") {
         arity(l, 1, "wait MS");
         add(s, l, Op::wait, number(w[1], false));
@@ -154,59 +159,52 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// The script's text from its start: a UTF-8 byte-order mark (an editor's) is
-// passed over, as the data file's reader passes over it.
-std::size_t text_start(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
-
-// Reads the line at s->at and appends its steps. False with the error, or at
-// the end (*done).
-bool read_line(Script* s, const Machine& m, std::string* error, bool* done) {
-    *done = s->at >= s->text.size();
-    if (*done) return true;
+// Puts s before its first line: at the start of its text, where a UTF-8
+// byte-order mark (an editor's) is passed over, as the data file's reader
+// passes over it.
+void to_start(Script* s) {
+    s->at = s->text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    s->number = 0;
+}
+
+// Reads the line at s->at and appends its steps; false when no line is left.
+// A line that does not read throws Bad, and s->number is its number.
+bool read_line(Script* s, const Machine& m) {
+    if (s->at >= s->text.size()) return false;
     std::size_t end = s->text.find('\n', s->at);
     if (end == std::string::npos) end = s->text.size();
-    const int number = ++s->number;
+    ++s->number;
     std::string raw = s->text.substr(s->at, std::min(end - s->at, MAX_LINE + 1));
     s->at = end + 1;
+    if (raw.size() > MAX_LINE) throw Bad{"the line is longer than " + std::to_string(MAX_LINE) + " bytes"};
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    plain_text(raw);
+    Line l{s->file, s->number, split(raw), {}};
+    if (l.words.empty() || l.words[0][0] == '#') return true;
+    std::size_t start = raw.find(l.words[0]) + l.words[0].size();
+    std::size_t text_at = raw.find_first_not_of(" \t", start);
+    if (text_at != std::string::npos) l.rest = raw.substr(text_at);
+    command(s, l, m);
+    return true;
+}
+
+// Reads s->text from its first line to its last; the steps are kept (`keep`)
+// or only counted, a line at a time. On the first bad line, false with
+// "FILE:LINE: message" in *error.
+bool read_all(Script* s, const Machine& m, bool keep, std::string* error) {
+    to_start(s);
+    std::size_t count = 0;
     try {
-        if (raw.size() > MAX_LINE) throw Bad{"the line is longer than " + std::to_string(MAX_LINE) + " bytes"};
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        plain_text(raw);
-        Line l{s->file, number, split(raw), {}};
-        if (l.words.empty() || l.words[0][0] == '#') return true;
-        std::size_t start = raw.find(l.words[0]) + l.words[0].size();
-        std::size_t text_at = raw.find_first_not_of(" \t", start);
-        if (text_at != std::string::npos) l.rest = raw.substr(text_at);
-        command(s, l, m);
+        while (read_line(s, m)) {
+            if (keep) continue;  // add() watches the limit
+            count += s->steps.size();
+            s->steps.clear();
+            if (count > MAX_STEPS) throw too_long();
+        }
     } catch (const Bad& b) {
-        *error = s->file + ":" + std::to_string(number) + ": " + b.message;
-        return false;
-    }
-    return true;
-}
-
-// Checks every line of s->text (steps counted, not kept) and leaves s at its
-// start again.
-bool check_all(Script* s, const Machine& m, std::string* error) {
-    std::size_t count = 0;
-    for (bool done = false;;) {
-        s->steps.clear();
-        if (!read_line(s, m, error, &done)) return false;
-        if (done) break;
-        count += s->steps.size();
-        if (count > MAX_STEPS) {
-            *error = s->file + ":" + std::to_string(s->number) + ": the script is longer than " +
-                     std::to_string(MAX_STEPS) + " steps";
-            return false;
-        }
-    }
-    s->steps.clear();
-    s->at = text_start(s->text);
-    s->number = 0;
+        *error = s->file + ":" + std::to_string(s->number) + ": " + b.message;
+        return false;
+    }
     return true;
 }
 
@@ -217,9 +215,7 @@
     Script s;
     s.file = file;
     s.text = text;
-    s.at = text_start(s.text);
-    for (bool done = false; !done;)
-        if (!read_line(&s, m, error, &done)) return false;
+    if (!read_all(&s, m, true, error)) return false;
     s.text.clear();
     s.at = 0;
     *out = std::move(s);
@@ -227,12 +223,14 @@
 }
 
 bool more_steps(Script* s, const Machine& m) {
-    std::string error;
-    for (bool done = false;;) {
-        const std::size_t before = s->steps.size();
-        if (!read_line(s, m, &error, &done) || done) return false;  // a checked script has no bad line
-        if (s->steps.size() > before) return true;
-    }
+    const std::size_t before = s->steps.size();
+    try {
+        while (read_line(s, m))
+            if (s->steps.size() > before) return true;
+    } catch (const Bad&) {
+        // A checked script has no bad line.
+    }
+    return false;
 }
 
 bool load_script(const std::string& file, const Machine& m, Script* out, std::string* error) {
@@ -263,8 +261,8 @@
         *error = file + ": cannot read the script";
         return false;
     }
-    s.at = text_start(s.text);
-    if (!check_all(&s, m, error)) return false;
+    if (!read_all(&s, m, false, error)) return false;
+    to_start(&s);
     *out = std::move(s);
     return true;
 }
